When the translation of the year caption has no "%d" in it, the bands of the timeline strip show the same text for different years, so nobody can tell which year they are looking at. The bands should show their year number even then. Usable translations must keep their present captions.

paintPlane translates "%d-й год" once and then builds each band's caption by replacing "%d" in the result with the year. The translated text is used as it comes. If an entry has lost its "%d", replaceAll finds nothing to replace and returns the pattern unchanged, so the year number disappears without any sign of a fault. With a translation such as "Lebensjahr", the bands for years 1 and 2 both read "Lebensjahr", although the number is the whole point of that caption.

I want to check the pattern where it is obtained, before the loop over the years. A small helper, yearCaptionPattern, asks for the translation and returns it only if the placeholder is in it. Otherwise it returns the Russian source text. frame::translate already gives the source text back when there is no translation, so a translation that cannot carry the number is treated like one that does not exist. Appending the number to the faulty text would keep the language, but it would have to guess the word order and would give a bare number for an empty entry. The helper and the replacement must agree on the placeholder, so both use one constant, kYearSlot.

With "Lebensjahr", the captions for years 1 and 2 become "1-й год" and "2-й год". They are in the wrong language, but they are correct and distinct. With "Jahr %d", year 3 reads "Jahr 3" both before and after. An empty translated text has no placeholder either, so it also falls back to the source. A pattern with a different specifier, such as "%i", is treated as unusable too, since only "%d" is ever replaced.

A test can put an entry for "%d-й год" into the state's trandic, paint the strip onto a recording canvas and look at the texts drawn. One case should use a value without "%d" and expect numbered Russian captions, and another should use a sound value and expect the translated ones. That table probably is what frame::translate reads, which should be checked when the test is written. No caller of paintPlane has to change.

@@ -45,6 +45,21 @@
 // A year's caption is repeated along its band this many months apart, so
 // that one is in view wherever the strip is scrolled.
 constexpr int kYearCaptionEvery = 4;
+
+// Stands for the year's number in the pattern of a year's caption.
+constexpr char kYearSlot[] = "%d";
+
+// The pattern of a year's caption in the state's language. A translation without the slot would
+// give every band the same text, so the Russian source is used instead, as it is when there is no
+// translation at all.
+std::string yearCaptionPattern(const core::AppState& state) {
+    const std::string source = "%d-й год";
+    const std::string pattern = frame::translate(state, source);
+    if (pattern.find(kYearSlot) == std::string::npos) {
+        return source;
+    }
+    return pattern;
+}
 
 // The caption centred under a picture at the top of the box, clipped to it.
 void captionUnder(platform::Canvas& canvas, const std::string& text, const Rect& box,
@@ -107,13 +122,13 @@
     const Color text = state.textColor;
 
     // A band under each year, in alternate shades.
-    const std::string yearPattern = frame::translate(state, "%d-й год");
+    const std::string yearPattern = yearCaptionPattern(state);
     // Every year touched by a visible column gets a band: columns 10 to 30 give years 1 to 3.
     for (int year = (first - 1) / 12 + 1; year <= (last - 1) / 12 + 1; ++year) {
         const int january = (year - 1) * 12 + 1;
         const Rect band{timeline.columnX(january), 0, 12 * g.wsize, g.bandHeight};
         canvas.fillRect(band, year % 2 == 1 ? kBandLight : kBandDark);
-        const std::string caption = core::replaceAll(yearPattern, "%d", std::to_string(year));
+        const std::string caption = core::replaceAll(yearPattern, kYearSlot, std::to_string(year));
         // Captions sit at the year's months 1, 5 and 9, each four months wide less the margins.
         for (int m = january; m < january + 12; m += kYearCaptionEvery) {
             canvas.drawText(caption,
